The commit cost benchmark gives a single average time for the bare write and fdatasync, and one for each repeated single-row and two-file commit case. One slow sync can pull such an average up, and because the ratios divide by the bare average, a stall there makes commits look cheaper than they are. Please also report the typical, near-worst and slowest time for the bare sync and for those four cases, and compare typical and near-worst times with the same figure of the bare sync. The present averages, ratios and sync counts should stay in the output.

The benchmark compares the cost of a commit with the cost of the disk's own sync, and it does so entirely through averages. In `single_row_commits` and `two_file_commits` the clock starts before the loop and stops after it, and the elapsed time divided by `n` becomes `ms_per_commit`. `bare_fsync_ms` does the same for its write and `fdatasync`. The time of an individual commit is never known, so nothing printed can show how the times are spread.

That matters because sync latency is rarely uniform. A device usually answers most flushes in about the same time and now and then takes far longer, for instance when its cache drains or when other work shares the disk. The average mixes these two kinds of sync into one number that may describe neither of them. A reader who wants to know what a normal commit costs, or how bad an unlucky one gets, cannot tell from the present output.

The weakest point is the peer, because every ratio in `report` divides by `fsync_ms`, which is an average of only 50 rounds. Suppose 49 of those rounds take 0.3 ms and one takes 15.3 ms. The total is 30 ms, so the bare figure is 0.6 ms. A durable commit that steadily takes 0.9 ms is then printed as 1.5 x bare fsync, although it costs three times a normal sync.

With the same input the new output still shows 0.6 ms and 1.5 x on the average lines, but the line below gives a bare median of 0.3 ms, and the commit's median of 0.9 ms is printed as 3.0 x bare. The slowest bare sync appears as 15.3 ms, which explains why the two ratios differ. The reader sees both the distortion and its cause in one run.

The probe also has a built-in reason for its first round to differ. The file is opened with `O_TRUNC`, so the first `pwrite` grows it from nothing to 4096 bytes, and `fdatasync` has to make the new size durable as well. Later rounds overwrite the same page. I could discard the first round, but that would change the existing average, and it would do nothing about a stall in round 20. The median deals with both.

Timing each operation separately is therefore the core of the change. I put the loop into one helper, `time_each`, which calls an operation `n` times, reads the clock around each call and returns a `Latency` with the mean, median, 95th percentile and slowest sample. The three places that loop today differ only in the operation, so a lambda fits all of them. Three hand-written copies of the sampling could drift apart, and then the ratios would compare figures computed differently.

The measurement should disturb what it measures as little as possible. The vector is reserved before the first call, so storing a sample does not allocate, and both the storing and the sorting happen outside the timed intervals. Each sample does include the cost of reading the clock, which is probably tens of nanoseconds. That is negligible next to a sync and should still be small next to a fast commit, which writes and removes a journal even though it does not sync.

The mean becomes the sum of the samples divided by `n`, where it used to be the whole loop's time divided by `n`. The only difference is the loop and bookkeeping between calls, which no longer counts. I considered keeping an outer clock just for the mean, but then the average and the percentiles would describe slightly different things, and the outer figure would include the bookkeeping I am introducing. Summing the samples keeps the average as close as possible to what it means today.

For the percentiles I use the nearest-rank definition, so each printed value is a time that really occurred and not an interpolation between two. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For the 50 bare rounds the 95th percentile is index 47, the 48th smallest sample, and the median is index 24. For 100 durable commits the 95th percentile is index 94, and for 2000 fast ones it is index 1899. With a single sample every figure is that sample.

An even count has two middle samples, and nearest rank picks the lower one. Averaging the two would be the other common choice, but with 50 samples or more the difference is hardly ever meaningful, and one rule for both percentiles is easier to explain. `time_each` needs at least one call, since `percentile` and `back()` cannot work on an empty vector. The smallest count that `main` passes is 50, so I state the requirement in the comment and add no special case.

For the comparisons I divide like by like: median by bare median, and 95th percentile by bare 95th percentile. If a commit's 95th percentile is high but its ratio to the bare one is close to the median ratio, the disk is the likely reason; if the ratio jumps, the engine's own work deserves a look. The slowest sample gets no ratio. The slowest of 2000 commits has had many more chances to meet a stall than the slowest of 50 syncs, so the quotient would mislead. Printing the number of samples beside it makes that plain.

The existing output lines keep their text, their average and their average-based ratio, and the new figures go on an indented line beneath each of them. Replacing the average ratio with the median one would be shorter, but earlier results would then no longer be comparable with new ones under the same heading. The sync counts are still totals divided by `n`; they are read after the last call, exactly as they are now, and the warm-up commit still precedes the first counter reading.

Failure handling in the probe has to survive the move into a lambda. A short write or a failed `fdatasync` still closes the descriptor and throws the same `jet::Error`, and the exception passes through `time_each` without being caught. In `main` two comments need mending. The one saying that every ratio divides by a single number is no longer right, and neither is the one saying that `n` only decides how many commits an average covers, because it now also decides how many samples the percentiles and the slowest time come from.

This is a benchmark, so no assertion can sensibly pin down a time. What can be checked is the arithmetic and the order of the figures: the median never exceeds the 95th percentile, and that never exceeds the slowest. Fifty samples of 1 to 50 ms should give a mean of 25.5, a median of 25, a 95th percentile of 48 and a slowest time of 50. A run against a real folder should also show the same kind of sync counts per commit as before, since the number and order of commits do not change.

@@ -7,13 +7,20 @@
 // two files, and 100,000 inserts in one transaction: milliseconds per
 // commit, file and directory syncs per commit, and the ratio of a durable
 // commit to one bare write+fdatasync of a 4 KiB page.
+//
+// One slow sync can distort an average, so the bare sync and the repeated
+// commits are timed one by one. Under each of their averages stand the
+// median, the 95th percentile and the slowest; a commit's median and 95th
+// percentile are also given as ratios to the same figure of the bare sync.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/env.h"
@@ -90,10 +97,45 @@
 // Matches the fixture's Table1 (ID, Data): for example, row(2003) is (2003, "row 2003").
 jet::Row row(int32_t id) { return jet::Row{jet::Value(id), jet::Value(std::string("row ") + std::to_string(id))}; }
 
-// Per-commit averages. The sync counts are fractions because they are totals divided by the number
-// of commits.
+// How long the calls of one repeated operation took, in milliseconds per call.
+struct Latency {
+  int samples;
+  double mean;
+  double median;
+  double p95;
+  double worst;
+};
+
+// The nearest-rank percentile of samples in ascending order (at least one): the smallest sample
+// that at least `percent` percent of them do not exceed. For example, the 95th percentile of 50
+// samples is the 48th smallest. The result is always a time that was measured, never an
+// interpolation.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls op(0) to op(n - 1) and times each call on its own; n must be at least 1. The samples go
+// into memory reserved beforehand and are sorted after the last call, so this bookkeeping stays
+// out of the timed intervals. An exception from op ends the run and reaches the caller.
+template <class Op>
+Latency time_each(int n, Op op) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    op(i);
+    ms.push_back(ms_since(t0));
+  }
+  double total = 0;
+  for (double m : ms) total += m;
+  std::sort(ms.begin(), ms.end());
+  return Latency{n, total / n, percentile(ms, 50), percentile(ms, 95), ms.back()};
+}
+
+// The commit times of one case and its syncs per commit. The sync counts are fractions because
+// they are totals divided by the number of commits.
 struct Figures {
-  double ms_per_commit;
+  Latency latency;
   double file_syncs;
   double dir_syncs;
 };
@@ -112,11 +154,11 @@
   // The counters are read after the warm-up insert, so its one-time syncs stay out of the
   // averages.
   long fs0 = env.file_syncs, ds0 = env.dir_syncs;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) t.insert(row(2000 + i));
-  double ms = ms_since(t0);
-  // Averages over n: for example, 300 file syncs over 100 commits give 3.0 per commit.
-  return Figures{ms / n, double(env.file_syncs - fs0) / n, double(env.dir_syncs - ds0) / n};
+  // Each sample is one insert together with the commit it makes.
+  Latency each = time_each(n, [&](int i) { t.insert(row(2000 + i)); });
+  // The sync counts are averages over n: for example, 300 file syncs over 100 commits give 3.0
+  // per commit.
+  return Figures{each, double(env.file_syncs - fs0) / n, double(env.dir_syncs - ds0) / n};
 }
 
 // Same measurement, but each commit is one Transaction spanning both databases with one insert in
@@ -140,10 +182,9 @@
   // A warm-up commit, kept out of the counts like the first insert in the single-file case.
   step(1000);
   long fs0 = env.file_syncs, ds0 = env.dir_syncs;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) step(2000 + i);
-  double ms = ms_since(t0);
-  return Figures{ms / n, double(env.file_syncs - fs0) / n, double(env.dir_syncs - ds0) / n};
+  // Each sample is one whole transaction: its start, both inserts and the commit.
+  Latency each = time_each(n, [&](int i) { step(2000 + i); });
+  return Figures{each, double(env.file_syncs - fs0) / n, double(env.dir_syncs - ds0) / n};
 }
 
 // 100,000 inserts in one transaction: the whole and the commit alone.
@@ -178,16 +219,17 @@
 
 }  // namespace
 
-// The peer: one 4 KiB write and fdatasync on the same file system.
-double bare_fsync_ms(const std::filesystem::path& dir, int n) {
+// The peer: one 4 KiB write and fdatasync on the same file system, timed n times.
+Latency bare_fsync_ms(const std::filesystem::path& dir, int n) {
   // The probe file lives in the same folder as the databases, so it is timed on the same file
   // system.
   std::string path = (dir / "fsync_probe").string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw jet::Error(jet::ErrorCategory::kIo, path + ": cannot create");
   char page[4096] = {};
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  // Each sample is one write plus one sync. The first one also grows the file from nothing to one
+  // page, which can make it slower than the rest.
+  Latency each = time_each(n, [&](int i) {
     // The first byte changes each round, so every write carries new data. Every write goes to
     // offset 0, so the file stays one page long.
     page[0] = static_cast<char>(i);
@@ -196,12 +238,10 @@
       ::close(fd);
       throw jet::Error(jet::ErrorCategory::kIo, path + ": write or sync failed");
     }
-  }
-  // The average cost of one write plus one sync.
-  double ms = ms_since(t0) / n;
+  });
   ::close(fd);
   std::filesystem::remove(path);
-  return ms;
+  return each;
 }
 
 int main(int argc, char** argv) {
@@ -211,18 +251,25 @@
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("jet_commit_cost_" + std::to_string(::getpid()));
   try {
     fs::create_directories(dir);
-    // Measured first, because every ratio printed below divides by this one number.
-    const double fsync_ms = bare_fsync_ms(dir, 50);
+    // Measured first, because every ratio printed below divides by one of its figures.
+    const Latency bare = bare_fsync_ms(dir, 50);
     std::printf("folder: %s\n", dir.c_str());
-    std::printf("bare 4 KiB write + fdatasync (the peer):          %7.3f ms\n", fsync_ms);
+    std::printf("bare 4 KiB write + fdatasync (the peer):          %7.3f ms\n", bare.mean);
+    std::printf("    median %.3f ms; 95th percentile %.3f ms; slowest of %d: %.3f ms\n", bare.median, bare.p95,
+                bare.samples, bare.worst);
     auto report = [&](const char* what, const Figures& f) {
-      // The ratio column is ms per commit divided by the bare sync: for example, 0.9 ms against a
-      // 0.3 ms sync prints 3.0 x.
+      const Latency& l = f.latency;
+      // The ratio column is the average ms per commit divided by the average bare sync: for
+      // example, 0.9 ms against a 0.3 ms sync prints 3.0 x.
       std::printf("%-48s %7.3f ms/commit  %4.1f file syncs + %3.1f dir syncs  = %5.1f x bare fsync\n", what,
-                  f.ms_per_commit, f.file_syncs, f.dir_syncs, f.ms_per_commit / fsync_ms);
+                  l.mean, f.file_syncs, f.dir_syncs, l.mean / bare.mean);
+      // Median is divided by median and 95th percentile by 95th percentile. The slowest has no
+      // ratio: the cases run different numbers of commits, and more commits meet more stalls.
+      std::printf("    median %.3f ms = %.1f x bare; 95th percentile %.3f ms = %.1f x bare; slowest of %d: %.3f ms\n",
+                  l.median, l.median / bare.median, l.p95, l.p95 / bare.p95, l.samples, l.worst);
     };
-    // The durable cases run fewer commits than the fast ones. n only sets how many commits each
-    // average covers.
+    // The durable cases run fewer commits than the fast ones. n only sets how many commits the
+    // averages, the percentiles and the slowest time are taken from.
     report("single-row commit, one file, durable:", single_row_commits(dir, jet::Durability::kDurable, 100));
     report("single-row commit, one file, fast:", single_row_commits(dir, jet::Durability::kFast, 2000));
     report("one row in each of two files, durable:", two_file_commits(dir, jet::Durability::kDurable, 50));
